In the results model's highlight test, the loop over classes and verdicts singles out the g-test by comparing member pointers, and both checks repeat the same failure message. The table should say which labels show a verdict, so the loop handles each group alike. What is checked must stay the same.

The table in this test gives each group two sides and a list of texts, with significant and insignificant texts by turns. For most groups the label shows the stored text itself, but for the g-test it shows kGaussOutlier or kGaussOk. The table mentions this only in a comment. The loop works it out again by comparing field with &S::GauYoung and &S::GauOld for every text, and then uses a nested conditional to choose the expected text. The fact belongs to the group, yet it is encoded far from it, and another group of that sort would need a longer condition in the loop.

I replace the tuple with a small local struct, Group, whose last member, showsVerdict, defaults to false. Only the g-test entry sets it. The struct also gives the other members names, and the rule that the texts alternate can stand beside the texts. I could split the g-test into its own loop, but that would duplicate the store setup and both checks. I could also store an expected text beside every input, but for the other groups that would just write each text twice.

The expected values do not change. For GauYoung with "2.3", the index is 1, so significant is false; the present condition finds the g-test field and expects kGaussOk on white, and the new lines expect the same because showsVerdict is true. For IQRyoung with iq::kMild, the index is 0, so both forms expect the stored text itself on kHighlight.

Both checks end with the same streamed label and text. One SCOPED_TRACE at the start of the loop body carries that information for both, and its scope ends with each iteration, so a failure still names its own case. It appears as a trace under the failure instead of as a streamed message. The single model must stay outside the loops, because a highlight left over from the previous text only shows when the same model is presented again. No new test is needed, since the inputs and both comparisons stay in place.

@@ -75,7 +75,12 @@
     namespace dx = dixon_class;
     namespace iq = iqr_verdict;
     using Side = std::pair<Cell S::*, const char*>;
-    const std::tuple<Side, Side, std::vector<const char*>> groups[] = {
+    struct Group {
+        Side young, old;
+        std::vector<const char*> texts;  // significant and not by turns
+        bool showsVerdict = false;       // the label shows the verdict, not the stored text
+    };
+    const Group groups[] = {
         {{&S::GrubbsClassMin, "lblGrubbsMin"},
          {&S::GrubbsClassMax, "lblGrubbsMax"},
          {k1To2_5, kAbove10, k2_5To5, k7_5To10, kBelow1, k5To7_5, kBelow2_5, kAbove5}},
@@ -89,22 +94,22 @@
         // g against the critical value 2.3; the label shows the verdict.
         {{&S::GauYoung, "lblGaY"},
          {&S::GauOld, "lblGaO"},
-         {"2.31", "2.3", kUnboundedStatistic, "0.0"}},
+         {"2.31", "2.3", kUnboundedStatistic, "0.0"},
+         true},
     };
     ResultsModel m;
-    for (const auto& [young, old, texts] : groups) {
+    for (const auto& [young, old, texts, showsVerdict] : groups) {
         for (const auto& [field, label] : {young, old}) {
             for (size_t i = 0; i < texts.size(); ++i) {
-                const bool significant = i % 2 == 0,
-                           g = field == &S::GauYoung || field == &S::GauOld;
+                SCOPED_TRACE(std::string(label) + " " + texts[i]);
+                const bool significant = i % 2 == 0;
+                const char* verdict = significant ? kGaussOutlier : kGaussOk;
                 S s = twelveRows();
                 s.*field = texts[i];
                 m.Present_Values(s);
-                EXPECT_EQ(m.text(label), g ? (significant ? kGaussOutlier : kGaussOk) : texts[i])
-                    << label << " " << texts[i];
+                EXPECT_EQ(m.text(label), showsVerdict ? verdict : texts[i]);
                 EXPECT_EQ(m.label(label).background,
-                          significant ? colour::kHighlight : colour::kWhite)
-                    << label << " " << texts[i];
+                          significant ? colour::kHighlight : colour::kWhite);
             }
         }
     }
